The Texture2D upload tests check which rectangle a backend is told to send, but not the pixels it would end up with. A rectangle can have the right numbers while the pixels behind it are wrong, and some edits write the values the texture already holds, so they prove nothing. I want the tests to follow RGBA32, Alpha8 and R8 textures to what lies on the GPU after an upload. That includes edits spread over several uploads, pictures loaded from images and encoded files, and pixels handed back by a closing backend for the next one.

The table test EachEditTellsTheBackendWhatToSend runs an edit on an 8 by 8 texture and then compares storageVersion(), version(), dirtyRect() and mipmapsRequested() with expected values. After that it calls t.UploadDone() directly. No step between the edit and UploadDone() copies anything, so the test plays a backend that acknowledges an upload without ever looking at the pixels.

That leaves a real gap. A backend needs two things to agree: the rectangle, and the contents of PixelsForUpload() or BytesForUpload() inside it. The present checks pin the first and ignore the second. If SetPixels32 marked the whole texture dirty but left the upload buffer stale, the row for that edit would still pass.

Some rows are weak for a second reason. The texture starts blank, which the header defines as transparent black, and the "all pixels" row writes std::vector<Color32>(64), which is 64 zero pixels. The "same-size image" row writes ImageData(8, 8), which is zeros as well. Neither edit changes a single value, so even a content comparison would prove nothing until the starting texture holds something else.

The remedy I prefer is a small backend inside the test. It keeps its own texels, makes new storage when storageVersion() changes, and otherwise copies only dirtyRect(). Then it calls UploadDone(). This is the contract the header states for backends. If an edited pixel falls outside the rectangle, the old value stays in the texels and the comparison with the CPU copy fails.

The simpler alternative is to compare PixelsForUpload() with GetPixels32() after each edit. That shows the two accessors agree, but it says nothing about whether the rectangle covers the change, and it cannot follow a texture across several uploads. Using a real GL renderer would bring a graphics context into a test of bookkeeping. A plain byte vector is enough, and it compares directly in EXPECT_EQ.

When storage is new, the test backend copies the whole texture instead of trusting dirtyRect(). The header says the rectangle matters only when storage has not changed, and a second backend meeting an already uploaded texture has no earlier copy to patch. The demand that the rectangle spans the whole texture after a storage change is not lost, because the table still compares dirtyRect() with c.dirty before the upload.

Before copying, the backend asserts that the source has as many bytes as its texels and that the rectangle lies inside the texture. Without those assertions, a broken rectangle would become an out-of-bounds read in the test instead of a clear failure. RGBA32 pixels are spread into four bytes in r, g, b, a order, while Alpha8 and R8 use their bytes as they are. YUV420 stays outside this helper, since its planes arrive through SetPlanes and have a different layout.

In the table, each texture is first filled with Color32(9, 90, 200, 255) and uploaded. Take the "all pixels" row. Today the texture goes from zeros to zeros, and the row only confirms the rectangle {0, 0, 8, 8}. With the fill, the texels hold 9, 90, 200, 255 for every pixel before the edit and must all be zero afterwards, so a missed pixel keeps a visibly old value.

The fill must not disturb the other expectations. The upload that follows it clears the dirty rectangle, and storage and version are recorded only after that upload, as they are now. The fill ends with Apply(), which asks for mipmaps just as a new texture does by default, so the mipmap flag enters that first upload in the same state as today. I also expect one storage creation for rows that keep storage and two for rows that replace it.

Three more kinds of edit belong in the table: an image of another size, a resample, and a pixel edit followed by a smaller size. The last one matters because a rectangle at (7, 7) would lie outside a 4 by 4 texture if it survived Reinitialize. The first two end with Apply(true), so their expected mipmap flag follows from the call itself and does not depend on whether SetImage or Resample requests mipmaps on its own.

The release test can pin exact bytes. In a 2 by 2 texture with green at (0, 0), the uploaded texels must begin with 0, 255, 0, 255 and be zero after that. If the next picture then has Color32(10, 20, 30, 40) in its top-left corner, those four values must land at byte offset 8, because the texture stores the bottom row first. The present lines pass a blank ImageData(2, 2), which cannot reveal the row order, and they stop before the next upload, so the second release goes unchecked.

A table row covers a single edit, so I also want one texture that lives through several uploads: two opposite corners, one later pixel, a full replacement followed by a pixel, a switch to R8 with a block, another block, and a return to RGBA32 through SetImage. The GPU copy must equal the CPU copy after each step. Storage is created three times in all: at the start, for R8, and for the return. Marking the texture readable keeps the CPU copy available for the comparison.

ReturnPixels deserves its own test, because the header promises that a texture outliving its renderer can be drawn by the next one. One backend uploads and releases the texture, its texels go back through ReturnPixels, and a fresh backend must end up with the same bytes. I run this for RGBA32 and Alpha8, whose byte counts differ by a factor of four. I do not assert isReadable() after the return, since the header does not define it.

For loaded pictures, the uploaded bytes should match the picture with its rows flipped, and ImageCodec::FlipVertical states that directly. In the moved-image test I compare against the source image, and for encoded bytes against the decoded picture, because JPEG is lossy. Both uploads have to come after the existing checks on those textures, as an upload releases the CPU copy that ToImage() reads. The layout of staging bytes written to an already released R8 texture still has to be checked in the implementation, so I assert nothing new about it.

@@ -1,5 +1,5 @@
-// Texture2D's upload bookkeeping: what a backend must send after each kind of edit, and when the
-// CPU copy goes.
+// Texture2D's upload bookkeeping: what a backend must send after each kind of edit, what the GPU
+// then holds, and when the CPU copy goes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,44 @@
 
 namespace engine {
 namespace {
+
+// The bytes a backend reads, bottom row first: four per RGBA32 pixel, one per Alpha8 or R8 pixel.
+std::vector<uint8_t> UploadBytes(const Texture2D& t) {
+  if (t.format() != TextureFormat::RGBA32) return t.BytesForUpload();
+  std::vector<uint8_t> bytes;
+  for (const Color32& c : t.PixelsForUpload()) bytes.insert(bytes.end(), {c.r, c.g, c.b, c.a});
+  return bytes;
+}
+
+// The GPU side of one texture (not YUV420), kept by the rules backends follow: an edited pixel
+// that the dirty rectangle misses keeps its old value here.
+struct MirrorBackend {
+  std::vector<uint8_t> texels;  // laid out like UploadBytes
+  int created = 0;              // how often storage was made
+  uint64_t storage = 0;
+
+  void Upload(Texture2D& t) {
+    const std::vector<uint8_t> source = UploadBytes(t);
+    const int pixelSize = t.format() == TextureFormat::RGBA32 ? 4 : 1;
+    const int rowSize = t.width() * pixelSize;
+    TextureRect r = t.dirtyRect();
+    if (created == 0 || t.storageVersion() != storage) {
+      storage = t.storageVersion();
+      ++created;
+      texels.assign(static_cast<size_t>(rowSize) * t.height(), 0);
+      r = {0, 0, t.width(), t.height()};
+    }
+    if (!r.empty()) {
+      ASSERT_EQ(source.size(), texels.size());
+      ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= t.width() && r.y + r.height <= t.height());
+      for (int y = r.y; y < r.y + r.height; ++y) {
+        const int at = y * rowSize + r.x * pixelSize;
+        std::copy_n(source.begin() + at, r.width * pixelSize, texels.begin() + at);
+      }
+    }
+    t.UploadDone();
+  }
+};
 
 struct EditCase {
   const char* name;
@@ -31,19 +69,28 @@
       {"same-size image", [](Texture2D& t) { t.SetImage(ImageData(8, 8)); t.Apply(false); }, false, {0, 0, 8, 8}, false},
       {"new size", [](Texture2D& t) { t.Reinitialize(4, 4); t.Apply(false); }, true, {0, 0, 4, 4}, true},
       {"new format", [](Texture2D& t) { t.Reinitialize(8, 8, TextureFormat::Alpha8); }, true, {0, 0, 8, 8}, true},
+      {"image of another size", [](Texture2D& t) { t.SetImage(ImageData(4, 6)); t.Apply(true); }, true, {0, 0, 4, 6}, true},
+      {"resampled", [](Texture2D& t) { t.Resample(4, 4); t.Apply(true); }, true, {0, 0, 4, 4}, true},
+      {"new size after a pixel", [](Texture2D& t) { t.SetPixel(7, 7, Color::red()); t.Reinitialize(4, 4); },
+       true, {0, 0, 4, 4}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Texture2D t(8, 8, true);
     t.MarkReadable();
-    t.UploadDone();
+    t.SetPixels32(std::vector<Color32>(64, Color32(9, 90, 200, 255)));  // edits that write zeros show too
+    t.Apply();
+    MirrorBackend gpu;
+    gpu.Upload(t);
     uint64_t storage = t.storageVersion(), version = t.version();
     c.edit(t);
     EXPECT_EQ(t.storageVersion() != storage, c.newStorage);
     EXPECT_GT(t.version(), version);
     EXPECT_EQ(t.dirtyRect(), c.dirty);
     EXPECT_EQ(t.mipmapsRequested(), c.mips);
-    t.UploadDone();
+    gpu.Upload(t);
+    EXPECT_EQ(gpu.texels, UploadBytes(t));
+    EXPECT_EQ(gpu.created, c.newStorage ? 2 : 1);
     EXPECT_TRUE(t.dirtyRect().empty());
     EXPECT_TRUE(t.isReadable());  // marked readable: kept
   }
@@ -53,19 +100,77 @@
   Texture2D t(2, 2, false);
   t.SetPixel(0, 0, Color::green());
   t.Apply();
-  t.UploadDone();
+  MirrorBackend gpu;
+  gpu.Upload(t);
+  EXPECT_EQ(gpu.texels, (std::vector<uint8_t>{0, 255, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_FALSE(t.isReadable());
   EXPECT_THROW(t.GetPixel(0, 0), std::logic_error);
   EXPECT_THROW(t.ToImage(), std::logic_error);
   // A whole new picture makes it readable again until the next upload.
-  t.SetImage(ImageData(2, 2));
+  ImageData picture(2, 2);
+  picture.Set(0, 0, Color32(10, 20, 30, 40));  // top left: the texture's second row
+  t.SetImage(picture);
   EXPECT_TRUE(t.isReadable());
+  t.Apply(false);
+  gpu.Upload(t);
+  EXPECT_EQ(gpu.texels, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 10, 20, 30, 40, 0, 0, 0, 0}));
+  EXPECT_FALSE(t.isReadable());
+}
+
+// One texture through many uploads: after each, the GPU holds what the CPU copy holds.
+TEST(Texture2DUpload, GpuCopyFollowsEditsFromUploadToUpload) {
+  const struct {
+    const char* name;
+    void (*edit)(Texture2D&);
+    int created;
+  } steps[] = {
+      {"opposite corners", [](Texture2D& t) { t.SetPixel(0, 4, Color::red()); t.SetPixel(5, 0, Color::green()); }, 1},
+      {"one pixel later", [](Texture2D& t) { t.SetPixel(2, 2, Color::blue()); }, 1},
+      {"all, then one", [](Texture2D& t) { t.SetPixels32(std::vector<Color32>(30, Color32(1, 2, 3, 4))); t.SetPixel(3, 3, Color::red()); }, 1},
+      {"bytes", [](Texture2D& t) { const uint8_t row[] = {7, 8, 9}; t.Reinitialize(6, 5, TextureFormat::R8); t.SetPixelData(2, 1, 3, 1, row, 3); }, 2},
+      {"another block", [](Texture2D& t) { const uint8_t row[] = {5, 6}; t.SetPixelData(0, 4, 2, 1, row, 2); }, 2},
+      {"back to pixels", [](Texture2D& t) { t.SetImage(ImageData(6, 5)); }, 3},
+  };
+  Texture2D t(6, 5, false);
+  t.MarkReadable();
+  MirrorBackend gpu;
+  gpu.Upload(t);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.edit(t);
+    t.Apply(false);
+    gpu.Upload(t);
+    EXPECT_EQ(gpu.texels, UploadBytes(t));
+    EXPECT_EQ(gpu.created, s.created);
+  }
+}
+
+// A closing backend hands back what it holds; the next one uploads the same picture from it.
+TEST(Texture2DUpload, ReturnedPixelsReachTheNextBackend) {
+  Texture2D rgba(3, 2, false);
+  rgba.SetPixel(2, 1, Color::red());
+  rgba.Apply(false);
+  Texture2D alpha(3, 2, TextureFormat::Alpha8, false);
+  const uint8_t rows[] = {10, 20, 30, 40, 50, 60};
+  alpha.SetPixelData(0, 0, 3, 2, rows, 3);
+  for (Texture2D* t : {&rgba, &alpha}) {
+    SCOPED_TRACE(t == &rgba ? "RGBA32" : "Alpha8");
+    const std::vector<uint8_t> sent = UploadBytes(*t);
+    MirrorBackend closing, next;
+    closing.Upload(*t);
+    EXPECT_EQ(closing.texels, sent);
+    EXPECT_FALSE(t->isReadable());
+    t->ReturnPixels(closing.texels);
+    next.Upload(*t);
+    EXPECT_EQ(next.texels, sent);
+  }
 }
 
 TEST(Texture2DUpload, SingleChannelBlocksLandBottomRowFirst) {
   Texture2D t(4, 3, TextureFormat::Alpha8, false);
   t.MarkReadable();
-  t.UploadDone();  // a new texture is dirty all over
+  MirrorBackend gpu;
+  gpu.Upload(t);  // a new texture is dirty all over
   const uint8_t block[] = {10, 20, 0, 30, 40, 0};  // two rows of two, stride 3
   t.SetPixelData(1, 1, 2, 2, block, 3);
   EXPECT_EQ(t.dirtyRect(), (TextureRect{1, 1, 2, 2}));
@@ -73,6 +178,8 @@
   EXPECT_EQ(t.GetPixelData()[2 * 4 + 2], 40);
   EXPECT_FLOAT_EQ(t.GetPixel(2, 1).a, 20 / 255.0f);
   EXPECT_EQ(t.GetPixel(2, 1).r, 1.0f);  // Alpha8 reads as white
+  gpu.Upload(t);
+  EXPECT_EQ(gpu.texels, (std::vector<uint8_t>{0, 0, 0, 0, 0, 10, 20, 0, 0, 30, 40, 0}));
   EXPECT_THROW(t.SetPixelData(3, 0, 2, 1, block, 2), std::invalid_argument);
   EXPECT_THROW(t.GetPixels32(), std::logic_error);
 
@@ -125,6 +232,9 @@
                          [](Color32 a, Color32 b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }));
   EXPECT_EQ(moved->dirtyRect().width, 5);
   EXPECT_TRUE(moved->mipmapsRequested());
+  MirrorBackend gpu;
+  gpu.Upload(*moved);  // last: it releases the pixels read above
+  EXPECT_EQ(gpu.texels, ImageCodec::FlipVertical(image).pixels);
 
   ImageData truncated(4, 4);
   truncated.pixels.resize(10);
@@ -155,6 +265,9 @@
     EXPECT_EQ(t->ToImage().pixels, expected->ToImage().pixels);
     EXPECT_EQ(t->dirtyRect().width, 64);
     EXPECT_EQ(t->mipmapsRequested(), expected->mipmapsRequested());
+    MirrorBackend gpu;
+    gpu.Upload(*t);
+    EXPECT_EQ(gpu.texels, ImageCodec::FlipVertical(expected->ToImage()).pixels);
   }
   auto jpeg = ImageCodec::EncodeJpeg(image, 95);
   jpeg.resize(jpeg.size() / 2);
